The Wine release check walks the top-level windows in three places, and each place repeats the same plumbing: a callback that compares a class name or title through its own buffer, plus a cast state pointer where results are needed. The idle and running states of Start and Stop are also spelled out as raw conditions, with idle written once negated and once plain. This makes the matching rules hard to compare and easy to get subtly wrong. Give each of these rules a single readable place, keeping the same windows matched, the same messages sent and the same failures reported.

I start with what the window code does today. Three callbacks are handed to EnumWindows: FindDialogProc looks for the tool's dialog, CountPaintsProc counts the pets and their paints, and EndPetProc posts the exit command. The first two receive their state through an LPARAM that is cast back to a struct pointer. FindDialog exists only for that purpose: it carries a process id in and a window handle out. PetPaints is different, because it is also the return type of CountPaints, so it has a reason to stay.

The comparisons are repeated as well. FindDialogProc and CountPaintsProc both read the window text into a 64-byte buffer and compare it with strcmp. CountPaintsProc and EndPetProc do the same with the class name. One of them tests for a match and the other for a mismatch, so the same rule appears in opposite forms. A reader who wants to know whether the counted windows and the ended windows are the same set has to unpick both conditions first.

The button states have the same weakness. Before Start, the check fails on `!Enabled(dialog, kStartId) || Enabled(dialog, kStopId)`, and after Stop it waits for `Enabled(dialog, kStartId) && !Enabled(dialog, kStopId)`. These are one state, idle, written once negated and once plain. The running check is a third arrangement of the same two calls. A misplaced exclamation mark in any of them would be easy to miss, and it would quietly change what the release check proves.

The file already points to the solution. RunTheTool passes lambdas that capture by reference to WaitFor, which is a template over its condition. I can treat window enumeration in the same way: ForEachWindow takes a callable, calls it with each top-level window, and stops when it returns false. The cast then lives in one small callback, VisitProc, and each caller keeps its state in ordinary local variables.

I considered passing a lambda directly to EnumWindows. A lambda that captures cannot convert to a function pointer, so the state would still have to travel through the LPARAM. Even without captures, the conversion has to produce a pointer with the CALLBACK calling convention, and on 32-bit targets that depends on the compiler. A function template declared with CALLBACK avoids the question, because VisitProc<Visit> is an ordinary function of the type that EnumWindows expects.

Lifetime is the first thing to check with this arrangement. ForEachWindow takes the callable by value and passes the address of its own parameter. EnumWindows makes its calls before it returns, so that parameter is alive for each of them. The copy does not lose results either, because the lambdas that collect something capture by reference and therefore write to the caller's found or counts.

The comparisons become HasClass and HasTitle. Each keeps the 64-byte buffer and the requirement that the API call returns a non-zero length before strcmp runs. I keep them separate instead of adding one matcher with optional arguments, because the callers need different combinations. The dialog is matched by process and title, a counted pet by class and title, and a pet to be ended by class alone.

That last difference must survive. Suppose a window has the class kPetClass but some title other than kPetTitle. Today CountPaintsProc returns TRUE early and does not count it, while EndPetProc still posts WM_COMMAND with kPetExit to it. Under the new lines CountPaints skips it because HasTitle is false, and EndPets still posts the command because it asks only HasClass. Using one shared "is a pet" test for both would look tidier, but it would leave such a window without its exit command.

DialogOf has a subtle order that I also preserve. The enumeration stops at the first window with the right process id and caption, and only afterwards does IsWindowVisible decide whether to return it. If that first match is hidden, the result is NULL, even if a later window would also match. Moving the visibility test into the loop would change which window is found, so it stays after the loop. The process id is still compared before the title is read.

For the counts, take two matching pets that answer 15 and then 12 to kPetPaintCount. At present the first sets paints to 15 because pets is 0, and the second lowers it to 12, which gives pets 2 and paints 12. The new lambda performs the same assignments on the captured counts and ends with the same pair. If a pet does not answer within the 2000 ms timeout, answer normally keeps its initial 0, so the minimum becomes 0 in both versions.

For the buttons I add Idle and Running as two named predicates. It is tempting to have only Idle and to treat running as its negation, but that would weaken the check. With both buttons enabled, the present idle check fails, and so does the present running check. With the new functions, Idle gives false because Stop is enabled, and Running gives false because Start is enabled, so both failures are still reported. A negated Idle would have accepted that state as running.

The short-circuit order inside the predicates also follows the present conditions: Start is queried first, and Stop only if Start has not already settled the answer. The Fail texts stay exactly as they are, and so does the 10000 ms limit for returning to idle. The calls that click the buttons are single PostMessageA lines that already read clearly, so I leave them alone.

What else has to change is small. The cleanup call at the end of RunTheTool becomes EndPets(), since the callback that it passed to EnumWindows no longer exists. The helpers have to be defined before DialogOf, which is the first function to use them, and Idle and Running have to follow Enabled. Everything new is static, so no name becomes available outside this source file.

This program is itself a check, so the useful confirmation is a run of it against a good build, which should print the same lines as before. Beyond that, three cases deserve pinning down: a pet-class window with a foreign title is not counted but is told to exit, a hidden first match makes DialogOf return NULL, and two enabled buttons satisfy neither Idle nor Running. Those are the places where a careless merging of the rules would alter behaviour without breaking the build.

@@ -59,34 +59,58 @@
     HWND dialog;
 };
 
-struct FindDialog {
-    DWORD processId;
-    HWND found;
-};
-
-static BOOL CALLBACK FindDialogProc(HWND window, LPARAM param)
-{
-    FindDialog* find = (FindDialog*)param;
+template <typename Visit> static BOOL CALLBACK VisitProc(HWND window, LPARAM param)
+{
+    return (*(Visit*)param)(window) ? TRUE : FALSE;
+}
+
+/* Calls visit with each top-level window, until it returns false. */
+template <typename Visit> static void ForEachWindow(Visit visit)
+{
+    EnumWindows(VisitProc<Visit>, (LPARAM)&visit);
+}
+
+static bool HasClass(HWND window, const char* expected)
+{
+    char name[64] = "";
+    return GetClassNameA(window, name, sizeof name) && strcmp(name, expected) == 0;
+}
+
+static bool HasTitle(HWND window, const char* expected)
+{
     char text[64] = "";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == find->processId && GetWindowTextA(window, text, sizeof text) && strcmp(text, kCaption) == 0) {
-        find->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
+    return GetWindowTextA(window, text, sizeof text) && strcmp(text, expected) == 0;
+}
+
+/* The process's first window with the tool's caption, if it is visible. */
 static HWND DialogOf(DWORD processId)
 {
-    FindDialog find = {processId, NULL};
-    EnumWindows(FindDialogProc, (LPARAM)&find);
-    return find.found && IsWindowVisible(find.found) ? find.found : NULL;
+    HWND found = NULL;
+    ForEachWindow([&](HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != processId || !HasTitle(window, kCaption)) return true;
+        found = window;
+        return false;
+    });
+    return found && IsWindowVisible(found) ? found : NULL;
 }
 
 static bool Enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+/* Start enabled, Stop greyed. */
+static bool Idle(HWND dialog)
+{
+    return Enabled(dialog, kStartId) && !Enabled(dialog, kStopId);
+}
+
+/* Start greyed, Stop enabled; not merely the opposite of Idle. */
+static bool Running(HWND dialog)
+{
+    return !Enabled(dialog, kStartId) && Enabled(dialog, kStopId);
 }
 
 struct PetPaints {
@@ -94,32 +118,27 @@
     long paints; /* the least of the pets' counts */
 };
 
-static BOOL CALLBACK CountPaintsProc(HWND window, LPARAM param)
-{
-    PetPaints* counts = (PetPaints*)param;
-    char name[64] = "";
-    if (!GetClassNameA(window, name, sizeof name) || strcmp(name, kPetClass) != 0) return TRUE;
-    if (!GetWindowTextA(window, name, sizeof name) || strcmp(name, kPetTitle) != 0) return TRUE;
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, kPetPaintCount, 0, 0, SMTO_NORMAL, 2000, &answer);
-    if (counts->pets == 0 || (long)answer < counts->paints) counts->paints = (long)answer;
-    counts->pets++;
-    return TRUE;
-}
-
 static PetPaints CountPaints()
 {
     PetPaints counts = {0, 0};
-    EnumWindows(CountPaintsProc, (LPARAM)&counts);
+    ForEachWindow([&](HWND window) {
+        if (!HasClass(window, kPetClass) || !HasTitle(window, kPetTitle)) return true;
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(window, kPetPaintCount, 0, 0, SMTO_NORMAL, 2000, &answer);
+        if (counts.pets == 0 || (long)answer < counts.paints) counts.paints = (long)answer;
+        counts.pets++;
+        return true;
+    });
     return counts;
 }
 
-static BOOL CALLBACK EndPetProc(HWND window, LPARAM)
-{
-    char name[64] = "";
-    if (GetClassNameA(window, name, sizeof name) && strcmp(name, kPetClass) == 0)
-        PostMessageA(window, WM_COMMAND, kPetExit, 0);
-    return TRUE;
+/* Posts the exit command to every window of the pet's class, whatever its title. */
+static void EndPets()
+{
+    ForEachWindow([](HWND window) {
+        if (HasClass(window, kPetClass)) PostMessageA(window, WM_COMMAND, kPetExit, 0);
+        return true;
+    });
 }
 
 /* The stand-in as the pet program: its folder, with the trailing backslash,
@@ -161,7 +180,7 @@
     }
     printf("dialog shown\n");
     HWND dialog = tool.dialog;
-    if (!Enabled(dialog, kStartId) || Enabled(dialog, kStopId)) Fail("idle controls: Start enabled, Stop greyed");
+    if (!Idle(dialog)) Fail("idle controls: Start enabled, Stop greyed");
 
     PostMessageA(GetDlgItem(dialog, kStartId), BM_CLICK, 0, 0);
     /* The default launch count of pets, each painted by the run. */
@@ -174,10 +193,10 @@
         20000);
     printf("pets: %d, fewest paints: %ld\n", counts.pets, counts.paints);
     if (!painted) Fail("Start did not give 5 pets painted 10 times each within 20 s");
-    if (Enabled(dialog, kStartId) || !Enabled(dialog, kStopId)) Fail("running controls: Start greyed, Stop enabled");
+    if (!Running(dialog)) Fail("running controls: Start greyed, Stop enabled");
 
     PostMessageA(GetDlgItem(dialog, kStopId), BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return Enabled(dialog, kStartId) && !Enabled(dialog, kStopId); }, 10000))
+    if (!WaitFor([&] { return Idle(dialog); }, 10000))
         Fail("Stop did not bring the idle controls back within 10 s");
     else printf("stopped\n");
 
@@ -193,7 +212,7 @@
     }
     CloseHandle(tool.process.hThread);
     CloseHandle(tool.process.hProcess);
-    EnumWindows(EndPetProc, 0);
+    EndPets();
 
     /* name.exe keeps name.dat, beside it. */
     char dat[MAX_PATH];
